The bilinear demosaic tests for flat frames, diagonal weights and 16-bit extremes run only with the widest vector code the processor supports, so a narrower inner loop can break without these checks noticing. The weight test also covers only the NE and SE neighbours, and the hand-worked rounding test covers only top-row pixels. Run these three checks through every inner loop the machine can run. Pin the NW and SW weights too, and add hand-stated rounding results for G and the diagonal colour at interior R and B sites. All existing checks must stay.

CheckConstantFrames, CheckDiagonalWeight and CheckSixteenBitExtremes are each called once per argument set, with no choice of inner loop. The library picks its vector code from a process-wide ceiling, which by default permits the widest code the processor supports. On an AVX-512 machine these checks therefore never reach the AVX2 or portable loops for frames wide enough to be vectorised. All loops are supposed to give the same bytes, so a rule stated by hand should hold in each of them.

The random comparison against the reference already switches between the loops, so the others are not entirely untested. That comparison depends on a second implementation of the rules, though, while the flat-frame and weight tests here state the expected result directly. If one loop goes wrong, a failure that says a flat frame stopped being flat, or that a neighbour has the wrong weight, is much easier to read than a mismatch on random samples. It also does not rely on the reference being right.

The diagonal test has a gap of its own. It raises the SE neighbour and expects no change, then raises NE and expects a change of 2. A rule such as (2 * NW + 2 * NE) >> 2 satisfies both expectations even though it ignores SW completely. The correct rule is (NW + SW + 2 * NE) >> 2, so raising NW or SW by 4 must change the diagonal colour by exactly 1. With the wrong rule, the NW change is 2 and the SW change is 0, and both new expectations fail.

MeansRoundDown works on a 4 x 4 frame, and its comment derives results for two top-row sites only. Those pixels use a mean of three samples and a mean of two. The interior means of four are a different calculation, and the vector code probably builds them from pair means taken with a rounding-up average instruction and then corrected. A frame this small cannot fill a vector block either, so nothing in that test can exercise such a correction.

Two neighbour sets show why several remainders matter. With N, S and W equal to 1 and E equal to 0, the sum is 3 and the result must be 0, but rounding up at each step gives 1. With N 1, S 0, W 2 and E 1, the sum is 4 and the result must be 1, yet rounding the two pair means down to 0 and 1 and then rounding down again gives 0. The first set catches a missing correction and the second catches an excessive one. At present, no hand-stated case in this area fixes either result.

I put the loop selection in one small helper, InEveryInnerLoop, which takes a check as a std::function, lowers the ceiling for each entry of AvailableVectors, and sets it back to Vectors::kAvx512 afterwards. Restoring it matters because the ceiling belongs to the process, and later tests should run with the default. SCOPED_TRACE adds the loop's name to any failure, since the shared checks do not know which loop they are running in. Changing those shared checks instead would also affect the other demosaic families that probably use them, so I keep the choice in this file.

For the interior means I use ForSites, because it already visits R and B sites for every format and phase, both in the middle of the frame and one pixel from its edge. Its 40-pixel width is enough for a vector block in both sample widths, and some sites lie in the partial last block. SetCross places the four direct neighbours, and the edit callback places NW, SW and NE. SE keeps its random value, which also confirms that it has no influence on these results.

The case table gives each result as a literal rather than computing it with the same formula. The sums are 1, 2, 3, 4, 5, 7 and 1019, for G and for the weighted diagonal alike, with results 0, 0, 0, 1, 1, 1 and 254. The last sum comes from samples of 255 and 254, so it also exercises the top of the 8-bit range, where an intermediate overflow would show. Every sample fits in eight bits, so one table serves all four formats.

On a machine without AVX2, AvailableVectors holds only the portable entry and each check runs once, so nothing needs to be skipped. Elsewhere the checks repeat two or three times on frames 40 pixels wide, which should cost little. The new test covers only R and B sites, because ForSites passes over green ones. MeansRoundDown keeps its top-row expectations unchanged.

@@ -1,7 +1,10 @@
 // The bilinear demosaic members: the worked 4 x 4 frame, refusals, flat
 // frames, the diagonal rule's weights, rounding, and every member against a
-// per-pixel reference on random frames.
+// per-pixel reference on random frames. The flat-frame, weight, interior
+// rounding and extreme-value checks run through every available inner loop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imaging/tests/interp_reference.h"
 
@@ -10,6 +13,17 @@
 using namespace interp_test;
 
 const Members kMembers = INTERP_TEST_MEMBERS(Bilinear);
+
+// Runs check once with each inner loop this processor can run, then lifts the
+// ceiling on vector code again.
+void InEveryInnerLoop(const std::function<void()>& check) {
+  for (Vectors vectors : AvailableVectors()) {
+    SCOPED_TRACE(VectorsName(vectors));
+    imaging::cpu::LimitVectors(vectors);
+    check();
+  }
+  imaging::cpu::LimitVectors(Vectors::kAvx512);
+}
 
 Frame FourByFour() {
   Frame f{4, 4, {}};
@@ -39,14 +53,55 @@
                 {{5, 4}, {4, 5}, {2, 4}, {4, 2}, {3, 3}, {0, 0}, {-4, 4}, {4, -4}, {2, 2}, {6, 7}});
 }
 
-TEST(DebayerBilinear, ConstantFrameGivesThatValueEverywhere) { CheckConstantFrames(kMembers); }
+TEST(DebayerBilinear, ConstantFrameGivesThatValueEverywhere) {
+  InEveryInnerLoop([] { CheckConstantFrames(kMembers); });
+}
 
 TEST(DebayerBilinear, InteriorDiagonalWeighsNeTwiceAndIgnoresSe) {
   // Sites one and two pixels from the edges, in every block position.
-  for (bool nearEdge : {false, true}) {
-    CheckDiagonalWeight(kMembers, "Bilinear", nearEdge, 1, 1, 0);
-    CheckDiagonalWeight(kMembers, "Bilinear", nearEdge, 1, -1, 2);
-  }
+  InEveryInnerLoop([] {
+    for (bool nearEdge : {false, true}) {
+      CheckDiagonalWeight(kMembers, "Bilinear", nearEdge, 1, 1, 0);
+      CheckDiagonalWeight(kMembers, "Bilinear", nearEdge, 1, -1, 2);
+      CheckDiagonalWeight(kMembers, "Bilinear", nearEdge, -1, -1, 1);
+      CheckDiagonalWeight(kMembers, "Bilinear", nearEdge, -1, 1, 1);
+    }
+  });
+}
+
+TEST(DebayerBilinear, InteriorMeansRoundDown) {
+  // At an R or B site G = (n + s + w + e) >> 2 and the diagonal colour is
+  // (nw + sw + 2 ne) >> 2; both sums of a case are the one noted beside it.
+  struct Case {
+    uint16_t n, s, w, e;
+    uint32_t green;
+    uint16_t nw, sw, ne;
+    uint32_t diagonal;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, 0, 0, 1, 0, 0, 0},                    // 1
+      {1, 0, 1, 0, 0, 1, 1, 0, 0},                    // 2
+      {1, 1, 1, 0, 0, 1, 0, 1, 0},                    // 3
+      {1, 0, 2, 1, 1, 1, 1, 1, 1},                    // 4
+      {2, 1, 1, 1, 1, 2, 1, 1, 1},                    // 5
+      {1, 2, 2, 2, 1, 2, 1, 2, 1},                    // 7
+      {255, 255, 255, 254, 254, 255, 254, 255, 254},  // 1019
+  };
+  InEveryInnerLoop([&] {
+    for (const Case& c : cases)
+      for (bool nearEdge : {false, true})
+        ForSites(
+            kMembers, "Bilinear", nearEdge,
+            [&](Frame& f, int x, int y) {
+              SetCross(f, x, y, c.n, c.s, c.w, c.e, 1);
+              f.s[(y - 1) * f.w + x - 1] = c.nw, f.s[(y + 1) * f.w + x - 1] = c.sw;
+              f.s[(y - 1) * f.w + x + 1] = c.ne;
+            },
+            [&](const Site& site) {
+              EXPECT_EQ(site.Out(1), c.green) << site.what;
+              EXPECT_EQ(site.Out(site.colour == kR ? 0 : 2), c.diagonal) << site.what;
+            });
+  });
 }
 
 TEST(DebayerBilinear, MeansRoundDown) {
@@ -68,7 +123,7 @@
 }
 
 TEST(DebayerBilinear, SixteenBitExtremesDoNotOverflow) {
-  CheckSixteenBitExtremes(kBilinear, kMembers);
+  InEveryInnerLoop([] { CheckSixteenBitExtremes(kBilinear, kMembers); });
 }
 
 }  // namespace
